The tests for stamp data say offersStamp must always agree with stampFrom. But offersStamp is documented to answer without fetching picture bytes, so it cannot notice an empty picture format. Pin that exception for common picture formats, pasted and dropped, so nobody makes offersStamp fetch them.

The comment at the head of these tests states a flat rule: offersStamp must agree with whether stampFrom gives anything. The declaration of offersStamp promises something that limits this rule, namely that the answer is told without fetching the bytes of pictures. Both hold as long as an announced picture format really carries bytes. They part when the bytes turn out empty, because only stampFrom looks at them.

Take a QMimeData that holds image/png with an empty byte array. By its documented contract, offersStamp has only the format name to go by and returns true, while stampFrom finds no bytes to use and returns an empty optional. Under the present comment this reads as a bug, and the obvious repair would be to read the data inside offersStamp. That would break its promise, and it could make a mere query wait for another program to deliver a large picture.

I want the comment to name the exception, and a separate test to hold it in place. A table row is the wrong home, since the comment says a row gives the expected result per gesture and ties offersStamp to that result; a row for this case would need an extra field that matters nowhere else. Another way is a QMimeData subclass that records each fetch, but empty bytes reveal the same thing with less code: if offersStamp read them and judged by them, it would have to say false.

The test should cover image/png, image/jpeg, image/tiff and image/webp, each alone and under both StampGesture values, with the format traced so that a failure names it. For stampFrom I check has_value() and not the content, because a result holding an empty QByteArray would be wrong too and should not pass as nothing. I expect stampFrom to skip empty formats already, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests which picture clipboard or drag data yields for a stamp, when pasting and when dropping. A
  * row lists the offered formats with their bytes and, for each gesture, the expected result.
- * offersStamp must agree with whether stampFrom gives anything.
+ * offersStamp must agree with whether stampFrom gives anything, except where a picture format turns
+ * out empty: it answers without fetching the bytes of pictures, so it cannot know.
  */
 #include "tools/stamps/stampFromData.h"
 
@@ -111,5 +112,20 @@
               QColor(1, 2, 3, 4));
 }
 
+// Fetching a picture can be slow, so offersStamp goes by its format. A picture format that turns out
+// empty is therefore offered, though stampFrom then gives nothing.
+TEST(StampOffer, DoesNotWaitForThePicture)
+{
+    for (const char* format : {"image/png", "image/jpeg", "image/tiff", "image/webp"}) {
+        SCOPED_TRACE(format);
+        QMimeData data;
+        data.setData(format, "");
+        for (const auto gesture : {StampGesture::Paste, StampGesture::Drop}) {
+            EXPECT_TRUE(offersStamp(data, gesture));
+            EXPECT_FALSE(stampFrom(data, gesture).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace folvane
